The launch tests let some wrong launches pass. In the phase test, a document started as a program cannot be told from one opened by the shell, and a document that also goes through the fallback command line goes unnoticed there. In the two tests that include items which cannot be launched, those items come last, so a phase that gives up at the first failure still looks correct. Make the tests fail in these situations, so that they hold the launch code to what their comments already promise. The launch behaviour itself stays as it is.

The phase test runs `RunLaunchPhase` for each row and then builds one vector, `started`. It first takes the file names from the model's `processes` and then appends those from `shellOpened`. The row holds a single expected list, described as the names of programs and documents together. Once the names are in one vector, the channel each came through is lost, although that channel is what separates a launched program from an opened document.

The row for phase 4 with kind 2, mode 1 and a pending restart shows the effect. It expects `{"four.txt"}`. If the launch code wrongly started that document as a process, `processes` would hold it, `shellOpened` would be empty, and `started` would still be `{"four.txt"}`. The last row has the same problem: `{"four.exe", "four.txt"}` results whether the text file was opened by the shell or started as a second process. Both rows would therefore pass for a defect in the very distinction that the kind filter is about.

I want two expected lists in `Phase`, one for programs and one for documents, each compared with its own source. For the kind 2 row, the misrouted document then gives `programs` as `{"four.txt"}` against an expected empty list, and `documents` as empty against `{"four.txt"}`, so both comparisons fail. With correct routing, the same row gives an empty list and `{"four.txt"}`, and both pass. Adding a prefix to each name in one merged list would also work, but every row would then have to spell the prefix out. Giving `documents` an empty default lets the rows that open no document stand as they are, and they still demand that none is opened.

The comment above `shellOpens.insert` also says that the document is recorded as opened and not through the fallback command line, yet the loop never looks at `commandLines`. An extra fallback on top of a successful shell open would go unseen. `OpenDocument` is declared to use the file type's command only when the shell cannot open the document, and `four.txt` is in the set the shell can open, so an empty `commandLines` is the right expectation for every row. Three checks now need the same description of the row, so I build that text once and attach it to each of them.

The second weakness is about order. The test with a program, a package and a missing program says that the phase has to carry on after the one that cannot be started. However, it loads them as `{program, package, missing}`. By the time the failure happens, nothing is left to carry on with. A phase that stopped at the first failure would still start two processes, which is exactly the result the comment describes.

Placing `missing` between the other two makes the claim testable. A phase that stops early then starts only `bin\\tool.exe`, while one that carries on starts the tool and then the package. The relative order of the two that do start is unchanged, so expectations that address them by position should still hold. I prefer the middle to the front because it also covers a failure that follows a successful start.

The document fallback test has the same flaw. `notes.kdoc`, the only document that can be opened, comes first, followed by `gone.kdoc`, which isn't on disk, and `plain.none`, whose extension has no registered type. I put the two hopeless documents first and `notes.kdoc` last, so its command line can appear only if the phase gets past both kinds of failure. The expected command line does not depend on the position, so it needs no change, but the comment that counts the documents does.

All of this rests on the launch code already carrying on after a failure. `RunLaunchPhase` and `OpenDocument` return nothing, and the existing comment on the missing program states the rule, so I expect these cases to hold with the program as it is. The order between programs and documents stays unchecked, as before, because the model keeps them in separate lists; the comment in the loop should keep saying so.

@@ -366,7 +366,9 @@
   uint32_t phase;
   int kind, mode;
   int32_t restartState;
-  std::vector<std::string> started;  // file names of the programs and documents, in order
+  // File names, in order. A row that opens no document leaves the second list out.
+  std::vector<std::string> programs;        // started as processes
+  std::vector<std::string> documents = {};  // opened by the shell
 };
 
 TEST(Launch, PhasesKindsAndTheRestartRulePickTheItems) {
@@ -392,8 +394,8 @@
       {p3, 0, 0, 1, {"three.exe"}},
       {p4, 1, 1, 0, {"four.exe"}},
       {p4, 1, 1, 1, {}},
-      {p4, 2, 1, 1, {"four.txt"}},
-      {p4, 0, 0, 1, {"four.exe", "four.txt"}},
+      {p4, 2, 1, 1, {}, {"four.txt"}},
+      {p4, 0, 0, 1, {"four.exe"}, {"four.txt"}},
   };
   for (const Phase& c : cases) {
     TempDir dir;
@@ -407,14 +409,17 @@
     host::uninstallModel().shellOpens.insert("C:\\App\\four.txt");
     state.restartState = c.restartState;
     RunLaunchPhase(c.phase, c.kind, c.mode);
-    std::vector<std::string> started;
+    std::vector<std::string> programs, documents;
     for (const host::StartedProgram& p : host::uninstallModel().processes)
-      started.push_back(p.program.substr(p.program.rfind('\\') + 1));
-    // Documents are appended after all programs, so the lists show the order within each group but
-    // not between the two.
-    for (const std::string& s : host::uninstallModel().shellOpened) started.push_back(s.substr(s.rfind('\\') + 1));
-    EXPECT_EQ(started, c.started) << "phase " << (c.phase >> 24) << " kind " << c.kind << " mode " << c.mode
-                                  << " restart " << c.restartState;
+      programs.push_back(p.program.substr(p.program.rfind('\\') + 1));
+    // The two lists stay apart, so a document started as a program fails here. They show the order
+    // within each group but not between the two.
+    for (const std::string& s : host::uninstallModel().shellOpened) documents.push_back(s.substr(s.rfind('\\') + 1));
+    const std::string row = "phase " + std::to_string(c.phase >> 24) + " kind " + std::to_string(c.kind) + " mode " +
+                            std::to_string(c.mode) + " restart " + std::to_string(c.restartState);
+    EXPECT_EQ(programs, c.programs) << row;
+    EXPECT_EQ(documents, c.documents) << row;
+    EXPECT_TRUE(host::uninstallModel().commandLines.empty()) << row;
   }
 }
 
@@ -424,10 +429,10 @@
   program.strings[8] = "--into #InstallDir#";
   Item package = FileItem("My Package.msi", 0x01000000);
   package.strings[8] = "/qn";
-  // The model can't start this program; the phase has to carry on, leaving two started processes
-  // from three items.
+  // The model can't start this program. It stands between the other two, so the package is started
+  // only if the phase carries on after the failure, leaving two started processes from three items.
   Item missing = FileItem("missing.exe", 0x01000000);
-  ASSERT_TRUE(Load(dir, {program, package, missing}));
+  ASSERT_TRUE(Load(dir, {program, missing, package}));
   dir.Write("c/App/bin/tool.exe", {'M', 'Z'});
   dir.Write("c/App/My Package.msi", {'x'});
   host::uninstallModel().missingPrograms.insert("C:\\App\\missing.exe");
@@ -450,11 +455,11 @@
 
 TEST(Launch, DocumentsFallBackToTheirFileTypesOpenCommand) {
   TempDir dir;
-  // Only the first document can be opened: the second isn't on disk, and the third has an
-  // extension with no registered type.
-  ASSERT_TRUE(Load(dir, {FileItem("notes.kdoc", 0x04000000 | item::kLaunchDocument),
-                         FileItem("gone.kdoc", 0x04000000 | item::kLaunchDocument),
-                         FileItem("plain.none", 0x04000000 | item::kLaunchDocument)}));
+  // Only the last document can be opened: the first isn't on disk, and the second has an extension
+  // with no registered type. Neither may keep the phase from reaching the last one.
+  ASSERT_TRUE(Load(dir, {FileItem("gone.kdoc", 0x04000000 | item::kLaunchDocument),
+                         FileItem("plain.none", 0x04000000 | item::kLaunchDocument),
+                         FileItem("notes.kdoc", 0x04000000 | item::kLaunchDocument)}));
   dir.Write("c/App/notes.kdoc", {'x'});
   dir.Write("c/App/plain.none", {'x'});
   host::machine().SetString("HKCR\\.kdoc", "", "Kestrin.Document");
